Screen reader access to a TextView mishandles offsets that do not fit its text. Reading a range given backwards, such as 40 to 10, returns everything from 40 to the end, which can be hundreds of megabytes. In a text longer than an int can count, the length, cursor, selection and line offsets come out negative or point elsewhere.

Read and scroll to a backwards range as the same range in order. Treat read, select, cursor and scroll offsets outside the text as its nearest end, but keep a negative end after a valid start meaning "to the end" when reading, and treat it the same way when scrolling. Expose an over-long text consistently up to the largest int, without reporting selections, following lines or points wholly beyond that.

The view counts its text in qsizetype and the accessibility framework counts in int, so this class has to translate in both directions. At present each method does that for itself. Going out, selection, cursorPosition, characterCount, near and offsetAtPoint each use a plain static_cast<int>. Coming in, setSelection, setCursorPosition, text and scrollToSubstring hand the caller's numbers on as they arrive. Only near clamps its offset first.

The incoming side has the fault that is easiest to reach. text calls mid with the length endOffset - startOffset. With a text of 100 characters, text(40, 10) becomes mid(40, -30), and mid takes a negative length to mean everything up to the end, so the caller gets the 60 characters from 40 on. This view is built for responses of hundreds of megabytes, so the same mistake there copies almost the whole text into one answer. The subtraction can also overflow an int if the two offsets are extreme and of opposite sign.

What the caller means by 40 and 10 is the stretch between them, so I want text(40, 10) to give the 30 characters from 10 up to 40. Returning an empty string would be safe too, but it would hide text that plainly exists. Putting the offsets in order costs nothing and gives both spellings of a range the same answer.

One backwards-looking call deserves to keep its present result. text(0, -1) is mid(0, -1) today and returns the whole text, and text(5, -1) returns everything from 5 on. An end of -1 is a common way to say "to the end", so a test or a client may well rely on it. If I clamped -1 to 0 and then ordered the pair, text(0, -1) would turn empty. So a negative end after a start of 0 or more stands for the end of the text, and the ordering applies to the other ranges. When both offsets are negative, both clamp to 0 and the range is empty.

The outgoing side fails once a text has more than 2147483647 characters. For 3000000000 characters, characterCount returns -1294967296. In near the same cast produces count, and std::clamp(offset, 0, count) with an upper bound below the lower one is undefined behaviour. A cursor at 5000000000 is worse in a way, because the cast yields 705032704, which looks like a perfectly good offset and names the wrong place.

The interface's int cannot be widened from here, so some of such a text has to stay out of reach. I choose the simplest rule that is consistent: the first 2147483647 characters are reachable, and a position past them is reported as their end. A window that slides along with the cursor would reach more, but every offset a screen reader had remembered would change meaning each time the window moved. With the fixed rule, 3000000000 characters give a characterCount of 2147483647, and a cursor at 5000000000 is reported at that same offset, so the cursor never lies beyond the count.

I put the conversions into a few small functions in the unnamed namespace. toOffset narrows a position by saturating, reachableCount gives the usable length, clampedOffset brings an incoming offset inside it, and orderedRange turns two offsets into a start and an end. The last three take the text as an argument and none of the four needs a new member, so the class declaration stays as it is. Writing std::clamp and std::min out in every method would work as well, but handling it separately in each method is what lets the methods disagree now.

Saturating has a consequence for selections. If both ends lie past the limit, both become 2147483647, and a selectionCount of 1 would then announce a selection with no extent. So selectionCount compares the saturated ends and returns 0 in that case. selection already asks selectionCount before it fills in its offsets, so it leaves both at 0 without further work. A selection that begins inside the reachable part and runs out of it is still reported, cut at the limit.

setSelection clamps its two offsets but must not order them. It passes them to select as anchor and position, so a caller that gives 40 and 10 puts the cursor at 10, and swapping them would move the cursor to the other end. For the same reason a negative end here clamps to 0 and is not read as the end of the text. The view's select probably limits its arguments already. If it does, ordinary texts behave just as before, but that still has to be checked.

The line branch of near needs more than new casts. Asking for the line after the current one has to give an empty string when that line starts past the limit, because it has no offset of its own. The comparison must be line.next > count and not >=. A text such as "abc" followed by a line feed has 4 characters, and its empty last line starts at 4, which equals count. That line is returned today with both offsets at 4, and it must stay that way. A line that straddles the limit is cut there, so the returned string is always as long as its two offsets say.

Word, sentence and paragraph questions go to textNear, whose offsets are int as well. Given an over-long text, it could look past the limit and count beyond what an int holds. I therefore pass it a string that covers the reachable characters only. Calling left would copy about four gigabytes to find one word, so I use QString::fromRawData, which borrows the characters. The borrowed string lives only for the duration of the call, and the answer is probably a short piece copied out of it. An ordinary text is passed exactly as now.

offsetAtPoint should not saturate. If the character under the pointer lies past the limit, the nearest offset would name a different character, and a screen reader would read out the wrong one. The method already returns -1 for a point outside the viewport, so -1 is the natural answer here too. scrollToSubstring, on the other hand, benefits from the ordered range. It shows the end first and the start last so that the start stays on screen, and with 90 and 10 it currently does the reverse and favours 90. With the range in order it favours 10.

The view itself also builds a QAccessibleTextSelectionEvent with its own casts to int, and that stays outside this work. For texts within the limit, that event and these answers agree as before. For longer texts, the event would need the same saturation in the view, and that deserves its own consideration.

A test with a short text can pin down most of this: text(40, 10) equals text(10, 40), text(5, -1) still runs to the end, text(-5, 3) gives the first three characters, and offsets past the end give an empty string. It should also check that setSelection(0, 40, 10) leaves the cursor at 10, that scrolling to a backwards range shows its lower end, and that the line after "abc" and a line feed is the empty one at 4. The over-long case needs more than four gigabytes of memory, so it probably belongs in an optional test and not in the regular run.

@@ -1,9 +1,12 @@
 /*
  * Gives screen readers access to a TextView through a Qt accessibility factory that wraps only
- * TextView widgets; install registers that factory. Each query forwards to the view and narrows
- * its qsizetype positions to int. Line boundaries follow the view's wrapped lines on screen, while
- * word, sentence and paragraph boundaries go to textNear, which looks only at the text around the
- * offset.
+ * TextView widgets; install registers that factory. Each query forwards to the view. Line
+ * boundaries follow the view's wrapped lines on screen, while word, sentence and paragraph
+ * boundaries go to textNear, which looks only at the text around the offset.
+ *
+ * The view counts in qsizetype and the framework in int, so a screen reader can reach the text up
+ * to the largest int and no further. A position past this reachable text is reported as its end.
+ * Offsets to read, select, move the cursor or scroll to are first brought inside it.
  */
 #include "textviewaccessible.h"
 
@@ -11,8 +14,48 @@
 #include "textview.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The largest offset the framework can name; the reachable text ends here at the latest.
+constexpr qsizetype MaxOffset = std::numeric_limits<int>::max();
+
+// A stretch of the reachable text; start is never after end.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A position of the view as the framework counts it. A plain cast would make a position past
+// MaxOffset negative, or have it name some other place in the text.
+int toOffset(qsizetype position)
+{
+    return static_cast<int>(std::min(position, MaxOffset));
+}
+
+// The length of the reachable text: all of text, unless it is longer than MaxOffset.
+int reachableCount(const QString& text)
+{
+    return toOffset(text.size());
+}
+
+// The offset itself when it lies in the reachable text, otherwise the nearest end of that text.
+int clampedOffset(int offset, const QString& text)
+{
+    return std::clamp(offset, 0, reachableCount(text));
+}
+
+// The range between two offsets, whichever comes first: 40 and 10 give [10, 40).
+OffsetRange orderedRange(int startOffset, int endOffset, const QString& text)
+{
+    // A negative end after a real start means the end of the text, e.g. 5 and -1 give [5, count).
+    if (startOffset >= 0 && endOffset < 0)
+        return { clampedOffset(startOffset, text), reachableCount(text) };
+    const int first = clampedOffset(startOffset, text);
+    const int second = clampedOffset(endOffset, text);
+    return { std::min(first, second), std::max(first, second) };
+}
 
 QAccessibleInterface* create(const QString& className, QObject* object)
 {
@@ -67,15 +110,16 @@
     *startOffset = *endOffset = 0;
     // The view keeps at most one selection; when nothing is selected, both offsets stay 0.
     if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = static_cast<int>(view()->selectionStart());
-        *endOffset = static_cast<int>(view()->selectionEnd());
+        *startOffset = toOffset(view()->selectionStart());
+        *endOffset = toOffset(view()->selectionEnd());
     }
 }
 
 int TextViewAccessible::selectionCount() const
 {
-    // A cursor with no extent, where anchor equals position, does not count as a selection.
-    return view()->selectionStart() != view()->selectionEnd() ? 1 : 0;
+    // A cursor with no extent, where anchor equals position, does not count as a selection. Nor does
+    // a selection wholly past the reachable text: both its ends would be reported as one offset.
+    return toOffset(view()->selectionStart()) != toOffset(view()->selectionEnd()) ? 1 : 0;
 }
 
 void TextViewAccessible::addSelection(int startOffset, int endOffset)
@@ -91,29 +135,38 @@
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // The offsets are clamped but not put in order: the first is the anchor and the second the
+    // cursor, so a range given backwards leaves the cursor at its front.
+    const QString& whole = view()->text();
+    view()->select(clampedOffset(startOffset, whole), clampedOffset(endOffset, whole));
 }
 
 int TextViewAccessible::cursorPosition() const
 {
-    return static_cast<int>(view()->cursorPosition());
+    return toOffset(view()->cursorPosition());
 }
 
 void TextViewAccessible::setCursorPosition(int position)
 {
     // An equal anchor and position move the cursor and select nothing.
-    view()->select(position, position);
+    const int offset = clampedOffset(position, view()->text());
+    view()->select(offset, offset);
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
 {
-    return view()->text().mid(startOffset, endOffset - startOffset);
+    const QString& whole = view()->text();
+    // mid takes a negative length to mean the whole rest of the text, which may be huge, so the
+    // range is put in order first.
+    const OffsetRange range = orderedRange(startOffset, endOffset, whole);
+    return whole.mid(range.start, range.end - range.start);
 }
 
 int TextViewAccessible::characterCount() const
 {
-    return static_cast<int>(view()->text().size());
+    return reachableCount(view()->text());
 }
 
 QString TextViewAccessible::near(
@@ -121,7 +174,7 @@
 {
     *startOffset = *endOffset = -1;
     const QString& whole = view()->text();
-    const int count = static_cast<int>(whole.size());
+    const int count = reachableCount(whole);
     // Out-of-range offsets are clamped, e.g. -5 becomes 0 and count + 3 becomes count, so lineFor
     // always gets a real position.
     offset = std::clamp(offset, 0, count);
@@ -137,15 +190,24 @@
                 return {};
             line = view()->lineFor(line.start - 1);
         } else if (direction == TextSide::After) {
-            if (line.last)
+            // A next line that starts past the reachable text has no offset, so it counts as none.
+            // One that starts right at count is real: the empty line after a final line break.
+            if (line.last || line.next > count)
                 return {};
             line = view()->lineFor(line.next);
         }
-        *startOffset = static_cast<int>(line.start);
-        *endOffset = static_cast<int>(line.next);
+        *startOffset = toOffset(line.start);
+        *endOffset = toOffset(line.next);
         // The range runs to line.next, so it includes the line's trailing spaces and any line
-        // break that ends it.
-        return whole.mid(line.start, line.next - line.start);
+        // break that ends it. A line that crosses the end of the reachable text is cut there, so
+        // the string is always as long as the two offsets say.
+        return whole.mid(*startOffset, *endOffset - *startOffset);
+    }
+    if (whole.size() > count) {
+        // textNear counts in int too, so it gets the reachable text only. The string borrows the
+        // view's characters for this call; a copy would take gigabytes to find one word.
+        const QString reachable = QString::fromRawData(whole.constData(), count);
+        return textNear(reachable, offset, boundaryType, direction, startOffset, endOffset);
     }
     return textNear(whole, offset, boundaryType, direction, startOffset, endOffset);
 }
@@ -185,15 +247,19 @@
     if (!view()->viewport()->rect().contains(local))
         return -1;
     // onCharacter picks the character under the point, not the nearest gap between characters.
-    return static_cast<int>(view()->positionAt(local, true));
+    const qsizetype position = view()->positionAt(local, true);
+    // A character past the reachable text gives -1 as well: the nearest offset would name a
+    // different character.
+    return position > characterCount() ? -1 : toOffset(position);
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    const OffsetRange range = orderedRange(startIndex, endIndex, view()->text());
     // showPosition scrolls as little as it can, so showing the end first and the start last leaves
     // the start on screen when the range is taller than the viewport.
-    view()->showPosition(endIndex);
-    view()->showPosition(startIndex);
+    view()->showPosition(range.end);
+    view()->showPosition(range.start);
 }
 
 QString TextViewAccessible::attributes(int, int* startOffset, int* endOffset) const
